The camera run tests pack several behaviours into two long scenarios. The walk-up scenario goes on through monitor-only, unplugging during a clip and "Resolution Change". The setup-key scenario also covers a camera without a driver and the Summary tab rule. A failure early in either one hides or distorts the later checks, because file counts and positions depend on what came before. Each of these behaviours should be checked from its own fresh start, with no existing expectation lost. A second visit after a finished clip, and capturing again once monitor-only is switched off, should be covered too.

The walk-up scenario does not stop once the four-second clip has been measured. The same engine goes on to set chkCamMon1, stands the sensor at the door for ten seconds, switches chkCamMon1 back, records another clip, unplugs the camera in the middle of it and finally calls ChangeResolution. These are four separate behaviours, and every one after the first inherits whatever the earlier ones left in the capture folder and in the dialogs.

The inheritance shows in the numbers. Monitor-only is checked by expecting Captures().size() to be 3, which really means that nothing was added to the three walk-up files. The unplug part expects 5 files and takes the cut clip from files[3], an index that is only right because three earlier names sort before it. Neither number says anything about monitor-only or unplugging as such.

Suppose the walk-up saved one still too many after its exact list of names had been compared. The list would then hold 4 files after ten seconds of monitor-only and 6 after the unplugging. The monitor-only check would fail although monitor-only works. ASSERT_EQ(files.size(), 5u) would then end the test, so the clip length and both resolution checks would never run. One fault would look like two, and two further behaviours would go unreported.

The setup-key scenario has the same shape. It stores a second camera with driver index 99, checks that this camera is refused, checks several preference keys, checks the Summary tab rule and then presses OK. These parts share the stored settings but not a story. A reader who sees that test fail has to find the line number before knowing which rule broke.

I therefore give each behaviour its own TEST_F and its own Start. The alternative is to keep the long scenarios and wrap the parts in SCOPED_TRACE, which would label a failure. It would not remove the dependence on earlier files, and an ASSERT would still cut off the rest. Since the loop is virtual, the extra simulated seconds should cost little real time, so I see no good reason to save on engine starts.

With separate starts the expectations become direct. For monitor-only, the capture folder must stay empty after ten seconds with the sensor present. For unplugging, one arrival gives one clip and one still, so the count is 2 and the clip is files[0], because .avi sorts before .bmp under the same stem. The bounds of 1.5 and 2.5 seconds for the cut clip stay as they are, since the camera is still unplugged two seconds after the clip begins.

Splitting must not lose what the long run proves by accident. Today the departure after monitor-only is switched off has to start a clip, or the unplug part fails at its ClipTimerRunning assertion. I keep that as an explicit part of the monitor-only test: after chkCamMon1 returns to "0", one second passes with the folder still empty, then the departure must leave two files, and the clip must last its full four seconds.

That the folder is still empty after this one second follows from the present checks. If switching monitor-only off captured something by itself, a clip would already be running when the departure comes. The total would then not be 5, and the clip that is cut two seconds after the departure would be about three seconds long, beyond its upper bound of 2.5. So the new expectation only says openly what the old numbers imply.

The long run also shows that a later capture gets its own stem next to the earlier files. I turn that into a test with two short visits whose arrivals are six seconds apart, which is longer than the four-second clip. The first visit is named with 093003 and the second with 093009. Each leaves two stills and one clip, so the sorted list has six exact names. Both clips are then measured, which the present scenario does not do for a second complete clip.

Three tests now need the half-second tolerance around four seconds, so I move it into a fixture function, ExpectFourSecondClip, together with the comment that explains it. It prints the path on failure, because the second-visit test calls it twice and a bare number would not tell which clip was wrong. The limits stay at 3.5 and 4.5, so the walk-up check is exactly as strict as before.

The resolution check needs some care. At present it runs after the unplugging, so what it establishes is that "800x600" is stored for a camera that is no longer attached. A live camera would probably behave the same way, but these checks do not show it. I keep the precondition by unplugging the camera first and asserting that it is detached, and the test name says so. The refusal of camera 3 with "Incorrect Camera Index" stays in the same test, since it is the other answer to the same prompt.

The settings for the second camera are needed in three tests, so they become AddYardCamera in the fixture, to be called before Start because the engine presumably reads the device table while starting. I do not put them into the constructor. That would raise TotalDevices to 3 for all tests and bring up the connection error at every start without /nocams, which would break the walk-up expectation that no message appears.

In the setup-key group, the OK check moves up to join the keys, because both are about storing preferences. It still needs the second camera, since it writes CaptureToAVI to the Camera2 section. The Summary tab rule stands alone afterwards. It keeps clearing the dialogs before the refused request, so the connection error from the start does not end up in the compared message list.

What remains to be checked is that no part secretly relied on an earlier one. The candidates are the OK button after refused keys, which I leave in that order, and the Summary rule after the FPS and interval changes, which are probably unrelated to it. The opening comment also needs adjusting, so that it mentions the extra camera and says that every test begins with a fresh engine.

@@ -3,8 +3,9 @@
  * camera backend. It checks that changes at the door leave stills and clips in the capturefiles
  * folder, and how the camera row and view react to monitor-only, unplugging and /nocams. It also
  * checks how camera setup keys are checked and stored. The fixture writes the device and setup
- * settings and attaches both devices before Start. Each test then starts the engine and advances
- * time with loop.RunFor. Clip lengths are measured by running ffprobe on the saved files.
+ * settings and attaches both devices before Start; AddYardCamera adds a camera without a driver.
+ * Each test starts a fresh engine, so no test leans on what another one captured. Time advances
+ * with loop.RunFor. Clip lengths are measured by running ffprobe on the saved files.
  */
 #include "camera/CameraManager.h"
 
@@ -96,6 +97,26 @@
         return std::atof(line.data());
     }
 
+    // Checks a clip that was left to run until its timer ended it.
+    static void ExpectFourSecondClip(const std::string& path) {
+        const double seconds = ClipSeconds(path);
+        // The bounds allow half a second either way, since the encoded duration is not exact to
+        // the frame.
+        EXPECT_GE(seconds, 3.5) << path;
+        EXPECT_LE(seconds, 4.5) << path;
+    }
+
+    // A second camera, entry 3 and camera 2, whose driver index 99 names nothing the synthetic
+    // backend has. Call it before Start.
+    void AddYardCamera() {
+        const std::string camera = "PortConfig\\Devices\\3";
+        settings.SaveSetting(camera, "DeviceType", kTypeCamera);
+        settings.SaveSetting(camera, "DeviceName", "Yard camera");
+        settings.SaveSetting(camera, "SubIndex", "2");
+        settings.SaveSetting(camera, "CamDriverIndex", "99");
+        settings.SaveSetting("Program Setup", "TotalDevices", "3");
+    }
+
     std::shared_ptr<SimulatedSensor> proximity =
         std::make_shared<SimulatedSensor>(loop, SensorKind::Proximity);
     SyntheticCameraBackend cameras{loop};
@@ -127,28 +148,56 @@
     loop.RunFor(5s);
     EXPECT_FALSE(e.cameras.ClipTimerRunning(1));
     EXPECT_TRUE(journal.Has("camera", "Clip saved: " + CapturePath(stem + ".avi")));
-    const double seconds = ClipSeconds(CapturePath(stem + ".avi"));
-    // The bounds allow half a second either way, since the encoded duration is not exact to the
-    // frame.
-    EXPECT_GE(seconds, 3.5);
-    EXPECT_LE(seconds, 4.5);
+    ExpectFourSecondClip(CapturePath(stem + ".avi"));
     EXPECT_TRUE(dialogs.Messages().empty());
-
+}
+
+TEST_F(CameraRunTest, ASecondVisitAfterTheClipSavesItsOwnStillsAndClip) {
+    Start();
+    for (int visit = 0; visit < 2; ++visit) {
+        proximity->SetPresent(true);
+        loop.RunFor(100ms);
+        proximity->SetPresent(false);
+        // Six seconds from one arrival to the next outlast the four-second clip.
+        loop.RunFor(5900ms);
+    }
+    const std::string first = "_12072026_093003";
+    const std::string second = "_12072026_093009";
+    ASSERT_EQ(Captures(),
+              (std::vector<std::string>{first + "-2.bmp", first + ".avi", first + ".bmp",
+                                        second + "-2.bmp", second + ".avi", second + ".bmp"}));
+    ExpectFourSecondClip(CapturePath(first + ".avi"));
+    ExpectFourSecondClip(CapturePath(second + ".avi"));
+}
+
+TEST_F(CameraRunTest, MonitorOnlyNeverCapturesAndSwitchingItOffBringsCapturesBack) {
+    Engine& e = Start();
     // "Monitor Only" shows the picture and never captures.
     ASSERT_TRUE(e.setupPreferences.SetPreference("chkCamMon1", "1"));
     proximity->SetPresent(true);
     loop.RunFor(10s);
-    // Still three files: ten seconds at the door under monitor-only add nothing.
-    EXPECT_EQ(Captures().size(), 3u);
+    EXPECT_TRUE(e.cameras.IsAttached(1));
+    EXPECT_TRUE(Captures().empty());
     EXPECT_EQ(settings.GetSetting("Program Setup\\Prox1", "chkCamMon"), "1");
 
+    // Switching it off captures nothing by itself; the next change at the door does.
+    ASSERT_TRUE(e.setupPreferences.SetPreference("chkCamMon1", "0"));
+    loop.RunFor(1s);
+    EXPECT_TRUE(Captures().empty());
+    proximity->SetPresent(false);
+    loop.RunFor(5s);
+    const std::vector<std::string> files = Captures();
+    ASSERT_EQ(files.size(), 2u);
+    ExpectFourSecondClip(CapturePath(files[0]));  // the .avi sorts before the .bmp
+}
+
+TEST_F(CameraRunTest, UnpluggingWhileRecordingKeepsTheCutClipAndShowsTheError) {
+    Engine& e = Start();
     // Unplugged while it records: the clip is closed and plays, the view says the camera is
     // gone, and its row shows the error.
-    ASSERT_TRUE(e.setupPreferences.SetPreference("chkCamMon1", "0"));
-    loop.RunFor(1s);
-    proximity->SetPresent(false);
-    // The departure starts a new clip. Unplugging two seconds into it should leave a clip of about
-    // two seconds rather than four.
+    proximity->SetPresent(true);
+    // The arrival starts a clip. Unplugging two seconds into it should leave a clip of about two
+    // seconds rather than four.
     loop.RunFor(2s);
     ASSERT_TRUE(e.cameras.ClipTimerRunning(1));
     cameras.Unplug(1);
@@ -159,12 +208,18 @@
     EXPECT_EQ(e.view.Row(2).picture, "reddot.gif");
     EXPECT_TRUE(dialogs.Saw(kConnectError));
     const std::vector<std::string> files = Captures();
-    ASSERT_EQ(files.size(), 5u);
-    // The sorted list is the first stem's three files, then this later stem's .avi and .bmp, so
-    // index 3 is the cut clip.
-    const double cut = ClipSeconds(CapturePath(files[3]));  // the second clip, sorted by time
+    ASSERT_EQ(files.size(), 2u);
+    // One stem with an .avi and a .bmp, so index 0 is the cut clip.
+    const double cut = ClipSeconds(CapturePath(files[0]));
     EXPECT_GT(cut, 1.5);
     EXPECT_LT(cut, 2.5);
+}
+
+TEST_F(CameraRunTest, ResolutionChangeIsKeptForAnUnpluggedCameraAndRefusesAnUnknownOne) {
+    Engine& e = Start();
+    cameras.Unplug(1);
+    loop.RunFor(100ms);
+    ASSERT_FALSE(e.cameras.IsAttached(1));
 
     // "Resolution Change" asks for the camera and the size, and keeps it.
     dialogs.QueueText("1");
@@ -197,20 +252,18 @@
     EXPECT_EQ(settings.GetSetting("Program Setup", "TotalCameras"), "1");
 }
 
-TEST_F(CameraRunTest, SetupKeysAreCheckedAndStoredAndFollowTheSummaryRule) {
-    // A second camera, entry 3 and camera 2, whose driver index 99 names nothing the synthetic
-    // backend has.
-    settings.SaveSetting("PortConfig\\Devices\\3", "DeviceType", kTypeCamera);
-    settings.SaveSetting("PortConfig\\Devices\\3", "DeviceName", "Yard camera");
-    settings.SaveSetting("PortConfig\\Devices\\3", "SubIndex", "2");
-    settings.SaveSetting("PortConfig\\Devices\\3", "CamDriverIndex", "99");
-    settings.SaveSetting("Program Setup", "TotalDevices", "3");
+TEST_F(CameraRunTest, CameraWithoutADriverIsNotConnectedAndShowsTheError) {
+    AddYardCamera();
     Engine& e = Start();
     // A camera without a driver is never connected and says so.
     EXPECT_FALSE(e.cameras.IsAttached(2));
     EXPECT_TRUE(dialogs.Saw(kConnectError));
     EXPECT_EQ(e.view.Row(3).status, "Sensor Error");
-
+}
+
+TEST_F(CameraRunTest, SetupKeysAreCheckedAndStored) {
+    AddYardCamera();
+    Engine& e = Start();
     EXPECT_TRUE(e.setupPreferences.SetPreference("FPS1", "15"));
     EXPECT_EQ(settings.GetSetting("Program Setup\\Camera1", "FPS"), "15");
     // An FPS of 500 is refused, and the preference shows the default of 10 rather than the earlier
@@ -222,6 +275,17 @@
     EXPECT_TRUE(e.setupPreferences.SetPreference("AutoDisconnectInterval1", "6000"));
     EXPECT_EQ(settings.GetSetting("Program Setup\\Camera1", "AutoDisconnectInterval"), "6000");
 
+    // Saved by OK, read back by the next start.
+    e.prefs.cameras[2].CaptureToAVI = true;
+    // cmdOK_Click writes the edited e.prefs, including the Camera2 CaptureToAVI flag set by hand,
+    // into its own section.
+    ASSERT_TRUE(e.setupPreferences.cmdOK_Click());
+    EXPECT_EQ(settings.GetSetting("Program Setup\\Camera2", "CaptureToAVI"), "1");
+}
+
+TEST_F(CameraRunTest, OnlyOneCameraCanBeSentToTheSummaryTab) {
+    AddYardCamera();
+    Engine& e = Start();
     // Summary rule: once camera 1 is sent to the Summary tab, camera 2 is refused with the
     // message. The single Program Setup key chkSendToSummary keeps reading 1.
     EXPECT_TRUE(e.setupPreferences.SetPreference("chkSendToSummary1", "1"));
@@ -233,13 +297,6 @@
         std::vector<std::string>{"Only one camera can be sent to the Summary tab at one time."});
     EXPECT_FALSE(e.view.cameras.sendToSummary[2]);
     EXPECT_EQ(settings.GetSetting("Program Setup", "chkSendToSummary"), "1");
-
-    // Saved by OK, read back by the next start.
-    e.prefs.cameras[2].CaptureToAVI = true;
-    // cmdOK_Click writes the edited e.prefs, including the Camera2 CaptureToAVI flag set by hand,
-    // into its own section.
-    ASSERT_TRUE(e.setupPreferences.cmdOK_Click());
-    EXPECT_EQ(settings.GetSetting("Program Setup\\Camera2", "CaptureToAVI"), "1");
 }
 
 }  // namespace
